The tray menu ignores part of what a host asks for over com.canonical.dbusmenu. GetLayout and GetGroupProperties both take a list of property names, yet the answer always carries the full set for an item. GetGroupProperties also returns nothing for an empty id list, although the protocol defines that as a request for all items.

Please make these answers follow the request: just the named properties, the full set when no names are given, and every item, root included, when no ids are given. GetProperty and the existing error replies should stay as they are for hosts.

The menu object receives propertyNames in two methods and uses it in neither. In the GetLayout branch, g_variant_get passes nullptr in the place of the ^a&s value, and the GetGroupProperties branch does the same. The names are thrown away before anything is built, and entry_properties admits it in its comment: the full set is built whatever names a host asks for.

The second gap is in the ids of GetGroupProperties. The branch loops over the ids it receives and adds one tuple for each valid one. With an empty list the loop body never runs, so the reply is an empty array. The dbusmenu protocol gives the empty list a different meaning, namely all items, so a host that relies on it concludes that the menu has no properties at all.

A menu of three entries shows the first gap. GetLayout with parent 0, depth -1 and the names ["label"] today returns a root with children-display and three children with type, label, enabled and visible each. With the change, each child carries label alone and the root has an empty dictionary, because the root has no label. With an empty name list the reply is the same as today, including the order of the properties.

For the second gap I take GetGroupProperties with no ids and no names on the same menu. Today the reply has zero tuples. Afterwards it has four, for ids 0 to 3. I include the root because it is a menu item with a property of its own, and valid_entry already treats 0 as valid. Asking for ids 2 and 9 still gives the tuple for 2 alone.

The test for "all items" has to look at the request and not at the result. If I checked whether the answer came out empty, a request for id 9 alone would suddenly return the whole menu. So I ask g_variant_iter_n_children whether the id list itself is empty. A request that holds only unknown ids then keeps its empty answer.

The simplest filter would build the full dictionary and copy the wanted names out of it. GetProperty already works in that spirit: it builds all the properties of an item, looks one up and frees the rest, with careful reference handling around the floating dictionary. I prefer to turn this around. A function entry_property gives one value for an id and a name, or null, which is the same shape that item_property and menu_property use for the D-Bus properties. entry_properties then becomes a loop that asks for each name the filter lets through.

That loop runs over a fixed list of known names, not over the names in the request. This settles three cases at once. A name given twice appears once in the dictionary, an unknown name such as "shortcut" is silently left out, and the order of a full answer does not depend on the request. The list contains children-display along with the four entry names, and entry_property returns null where a property does not fit the item, so the root and the entries need no separate lists.

The list and entry_property have to agree. If someone later adds a value to entry_property and forgets the list, GetProperty answers it while GetLayout never shows it. I put a comment on the list that points to entry_property. I think that is enough for five names, and a table of functions would be heavier than what it protects.

The names need an owner. The ^a&s format allocates an array of pointers that the caller must release with g_free, while the strings stay in the params. GetLayout has an early return for an unknown parent, so a manual g_free would have to be repeated on that path. A small non-copyable class, PropertyFilter, takes the array over and frees it in its destructor, and its wants function treats an array without names as "everything". Its destructor touches just the array and never the strings, so it is harmless that the reply gives the params away before the destructor runs.

The filter has to travel through layout into its recursive call as well, because the entries are built there. If it were applied to the requested item alone, a request for the root would filter the root and still send full entries, which is the larger part of the answer. Depth handling does not change: 0 still leaves out the children, and any other value still lists them.

I also move the bodies of the three queries out of call into get_layout, get_group_properties and get_property. Two of them now parse the names and own a filter, and keeping all of that inside the chain of branches would make it hard to check that each path replies exactly once. That rule about replies now reaches beyond the branches, so the comment above call should say so. Event and EventGroup have no part in this and remain where they are.

GetProperty keeps its behaviour but gets shorter. Today g_variant_lookup_value returns a reference of its own, which is released after the reply. entry_property returns a floating value, and g_variant_new with "(v)" takes that over, so a leftover g_variant_unref would release the value once too often and has to go. For id 2 and "label" the host still gets the text of menu[1]. An unknown id or name still gives "no such property", and the error name does not change.

Hosts that pass names do notice a difference, since they now receive fewer properties. A host that asks for "label" and yet relies on enabled being there would have to ask for it. I accept that, because the interface offers the argument for exactly this purpose and an empty list still gives everything. Code that uses StatusNotifierIcon through create, bus_name and shown is not affected, since it has no part in these replies.

A test on a private session bus should pin down the cases that could slip. GetLayout with ["label"] should give children with just that key and a root without keys, and with no names it should give the full set. GetGroupProperties should give four tuples for no ids on a three-entry menu, none for id 9 alone, and just enabled for id 2 with ["enabled", "enabled", "shortcut"]. GetLayout for parent 9 with names given should still answer "no such menu item", which also exercises the early return while the filter holds an array.

@@ -17,11 +17,15 @@
 // functions: call answers methods, get answers properties. create publishes the objects, requests
 // the bus name and then watches for the watcher, whose arrival makes watcher_appeared register
 // that name. The outcome, or the loss of the watcher, ends in set_shown and so in host_changed.
-// Values are built on request from the options given to create, and clicks and menu choices leave
-// through the callbacks in those options.
+// Values are built on request from the options given to create, menu properties only as far as the
+// host asks for them. Clicks and menu choices leave through the callbacks in those options.
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+// Every property a menu item can have, in the order an answer lists them. Impl::entry_property
+// gives the values, so a name added there belongs here too.
+constexpr const char* kEntryProperties[] = {"children-display", "type", "label", "enabled", "visible"};
 
 // create takes the interfaces by position, the item as interfaces[0] and the menu as
 // interfaces[1], so their order is fixed. GDBus checks incoming arguments against these signatures
@@ -102,6 +106,22 @@
   </interface>
 </node>)xml";
 
+// The propertyNames argument of a dbusmenu request. An empty list asks for every property.
+class PropertyFilter {
+ public:
+  // Takes over the array that g_variant_get allocates for ^a&s. The strings in it still belong to
+  // the params of the call, so wants may only be asked before the reply.
+  explicit PropertyFilter(const char** names) : names_(names) {}
+  ~PropertyFilter() { g_free(names_); }
+  PropertyFilter(const PropertyFilter&) = delete;
+  PropertyFilter& operator=(const PropertyFilter&) = delete;
+
+  bool wants(const char* name) const { return !names_[0] || g_strv_contains(names_, name); }
+
+ private:
+  const char** names_;
+};
+
 }  // namespace
 
 struct StatusNotifierIcon::Impl {
@@ -167,20 +187,28 @@
   }
 
   // Menu item ids: 0 is the root, entries count from 1 in menu order.
-  GVariant* entry_properties(int id) const {
+  // One property as a floating value, or null when the item has none of that name.
+  GVariant* entry_property(int id, const char* name) const {
     // The caller has to check id with valid_entry first, as the index below is not checked again.
-    // With id 3 the entry is menu[2]. Whatever property names a host asks for, the full set is
-    // built.
+    // With id 3 the entry is menu[2].
+    std::string_view p = name;
+    if (id == 0) return p == "children-display" ? g_variant_new_string("submenu") : nullptr;
+    const TrayMenuEntry& entry = options.menu[static_cast<size_t>(id - 1)];
+    if (p == "type") return g_variant_new_string("standard");
+    if (p == "label") return g_variant_new_string(entry.text.c_str());
+    if (p == "enabled") return g_variant_new_boolean(entry.enabled);
+    if (p == "visible") return g_variant_new_boolean(TRUE);
+    return nullptr;
+  }
+
+  // The properties of one item that the host asked for. The loop goes over the known names and not
+  // over the requested ones, so a name given twice is answered once and an unknown one is left out.
+  GVariant* entry_properties(int id, const PropertyFilter& filter) const {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    if (id == 0) {
-      g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-    } else {
-      const TrayMenuEntry& entry = options.menu[static_cast<size_t>(id - 1)];
-      g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("standard"));
-      g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(entry.text.c_str()));
-      g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(entry.enabled));
-      g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    for (const char* name : kEntryProperties) {
+      if (!filter.wants(name)) continue;
+      if (GVariant* value = entry_property(id, name)) g_variant_builder_add(&props, "{sv}", name, value);
     }
     return g_variant_builder_end(&props);
   }
@@ -191,15 +219,16 @@
 
   // Only the root has children. A depth of 0 leaves them out; any other value, the negative ones
   // included, lists all entries. So -1 and 1 give the same layout here, since entries are leaves.
-  GVariant* layout(int id, int depth) const {
+  // The filter holds for the item itself and for its children.
+  GVariant* layout(int id, int depth, const PropertyFilter& filter) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (id == 0 && depth != 0) {
       for (size_t i = 1; i <= options.menu.size(); ++i) {
-        g_variant_builder_add(&children, "v", layout(static_cast<int>(i), depth - 1));
+        g_variant_builder_add(&children, "v", layout(static_cast<int>(i), depth - 1, filter));
       }
     }
-    return g_variant_new("(i@a{sv}av)", id, entry_properties(id), &children);
+    return g_variant_new("(i@a{sv}av)", id, entry_properties(id, filter), &children);
   }
 
   void fire(const TrayIconEvent& event) const {
@@ -213,9 +242,58 @@
     if (options.on_menu_event) options.on_menu_event(options.menu[static_cast<size_t>(id - 1)].id);
   }
 
+  // The three queries of the menu. Each gives the one reply that its invocation needs.
+  void get_layout(GVariant* params, GDBusMethodInvocation* invocation) const {
+    gint32 parent = 0, depth = -1;
+    const char** names = nullptr;
+    g_variant_get(params, "(ii^a&s)", &parent, &depth, &names);
+    PropertyFilter filter(names);
+    if (!valid_entry(parent)) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error", "no such menu item");
+      return;
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, layout(parent, depth, filter)));
+  }
+
+  // An empty id list asks for all items, the root included. Ids without an entry are left out of
+  // the answer: with three entries, asking for 2 and 9 returns the properties of 2 alone, and
+  // asking for 9 alone returns an empty list.
+  void get_group_properties(GVariant* params, GDBusMethodInvocation* invocation) const {
+    GVariantIter* ids = nullptr;
+    const char** names = nullptr;
+    // This format allocates the iterator, which g_variant_iter_free releases below.
+    g_variant_get(params, "(ai^a&s)", &ids, &names);
+    PropertyFilter filter(names);
+    GVariantBuilder out;
+    g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+    auto add = [&](int item) { g_variant_builder_add(&out, "(i@a{sv})", item, entry_properties(item, filter)); };
+    if (g_variant_iter_n_children(ids) == 0) {
+      for (size_t i = 0; i <= options.menu.size(); ++i) add(static_cast<int>(i));
+    }
+    gint32 id = 0;
+    while (g_variant_iter_loop(ids, "i", &id)) {
+      if (valid_entry(id)) add(id);
+    }
+    g_variant_iter_free(ids);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
+  }
+
+  void get_property(GVariant* params, GDBusMethodInvocation* invocation) const {
+    gint32 id = 0;
+    const char* name = nullptr;
+    g_variant_get(params, "(i&s)", &id, &name);
+    GVariant* value = valid_entry(id) ? entry_property(id, name) : nullptr;
+    if (!value) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error", "no such property");
+      return;
+    }
+    // The tuple takes over the floating reference of value, so nothing is released here.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+  }
+
   // GDBus calls this for both objects, which are told apart by the interface. A reply uses up the
-  // invocation, so each path through the branches must give exactly one, be it a value or an
-  // error.
+  // invocation, so each path through the branches, and through the functions they hand it to, must
+  // give exactly one, be it a value or an error.
   static void call(GDBusConnection* connection, const char*, const char*, const char* interface, const char* method, GVariant* params,
                    GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -233,45 +311,11 @@
       return;
     }
     if (m == "GetLayout") {
-      gint32 parent = 0, depth = -1;
-      g_variant_get(params, "(ii^a&s)", &parent, &depth, nullptr);
-      if (!self->valid_entry(parent)) {
-        g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error", "no such menu item");
-        return;
-      }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, self->layout(parent, depth)));
+      self->get_layout(params, invocation);
     } else if (m == "GetGroupProperties") {
-      GVariantIter* ids = nullptr;
-      // This format allocates the iterator, which g_variant_iter_free releases below. Ids without
-      // an entry are left out of the answer: with three entries, asking for 2 and 9 returns the
-      // properties of 2 alone.
-      g_variant_get(params, "(ai^a&s)", &ids, nullptr);
-      GVariantBuilder out;
-      g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-      gint32 id = 0;
-      while (g_variant_iter_loop(ids, "i", &id)) {
-        if (self->valid_entry(id)) g_variant_builder_add(&out, "(i@a{sv})", id, self->entry_properties(id));
-      }
-      g_variant_iter_free(ids);
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
+      self->get_group_properties(params, invocation);
     } else if (m == "GetProperty") {
-      gint32 id = 0;
-      const char* name = nullptr;
-      g_variant_get(params, "(i&s)", &id, &name);
-      GVariant* value = nullptr;
-      if (self->valid_entry(id)) {
-        GVariant* props = self->entry_properties(id);
-        // The value found has a reference of its own and outlives props. props itself is still
-        // floating, so it is sunk before the unref that frees it.
-        value = g_variant_lookup_value(props, name, nullptr);
-        g_variant_unref(g_variant_ref_sink(props));
-      }
-      if (!value) {
-        g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error", "no such property");
-        return;
-      }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-      g_variant_unref(value);
+      self->get_property(params, invocation);
     } else if (m == "Event") {
       gint32 id = 0;
       const char* event_id = nullptr;
